When a detached start hands the session lock to its child, /proc/locks goes on listing the start's pid after that process has ended. Once the system gives that pid to an unrelated process, we report the unrelated process as the lock's holder, and the running session is not named. The pid in the state file can go stale the same way. A process should not be named as holder when its open files can be inspected and the lock file is not among them. If several locks are listed on the file, an outdated first entry must not hide a live holder.

The name of the lock's holder comes from two sources, and both identify a process by nothing more than a pid. holder_in_proc walks the text of /proc/locks, stops at the first FLOCK entry whose device and inode match the lock file, and passes that pid to describe_process. recorded_session takes the pid from the state file and accepts it when the process is called tune-session. Neither asks whether the process has anything to do with the lock file today.

That matters because a stale pid is normal here. The comment above recorded_session says so: a detached start takes the lock, hands it to its child, and /proc/locks goes on naming the start, which has ended. The present code copes as long as the pid stays unused, since describe_process then leaves the pid 0 and lock_is_held falls back to recorded_session. It has no answer once the kernel has given the number to something else. A tuning's deadline may be as long as a year, so a pid coming round again during a session is quite possible.

Take the entry that the parsing comment uses as its example, "1: FLOCK  ADVISORY  WRITE 812 08:01:1315193 0 EOF", and suppose the start was 812, the session is 813, and 812 now belongs to a shell. Today the loop sets holder.pid to 812 and breaks, describe_process fills in the shell's name and uid, and because the pid is above 0 the state is not consulted. The caller is told that a shell holds the lock. status reads the holder into its view and stop asks for it too, so a wrong name probably means a misleading status and a stop that takes our own session for somebody else's.

What separates the real holder from a process that merely inherited a number is the open file. An flock() belongs to an open file description, so a process that holds it has a descriptor for the lock file. /proc/PID/fd has one entry per descriptor, and stat() through an entry gives the device and inode of the open file. Comparing those with the stat() of the lock file is the test I want, and it needs no knowledge of how the process got the descriptor.

I considered a stricter source, the lock lines that /proc/PID/fdinfo shows. They say exactly which descriptor carries the lock, but older kernels do not print them, and a missing line there would look like a process without the lock. The descriptor comparison does not depend on that. Its weakness is that a process can have the file open without holding the lock, as a probe does for an instant. For a wrong answer, such a process would also have to own the very pid that is listed or recorded, so I accept that.

Asking the state before /proc/locks would be a smaller change, but it would be wrong for a foreign holder: an old state could then outrank a pid that is listed and correct. Comparing process names does not help either, because another program may legitimately hold the lock and should be named. The order of the two sources therefore stays, and each candidate has to pass the same check.

The check has to be careful about what it cannot know. Only root or the process's own user can normally look into /proc/PID/fd, while /proc/locks is readable by any user. So may_hold answers false only after it has read the whole descriptor list without finding the lock file. If the directory cannot be opened, if reading it fails part way, or if an entry cannot be examined, it answers true and the process is named as it is today. An entry that gives ENOENT is a descriptor closed in the meantime, and it is simply passed over.

A process that has ended altogether needs no special treatment in may_hold. Its fd directory cannot be opened, so the answer is true, and describe_process then finds no comm file and sets the pid back to 0, exactly as it does now. This keeps one place responsible for noticing that a process is gone.

With rejection possible, stopping at the first matching entry is no longer right. Several processes can share a lock, and then each has its own entry. Suppose the first entry names 812, which has ended, and the second names 840, which is alive with the file open. Today the loop breaks at 812, the pid becomes 0, and 840 is not considered. The loop should go on until a candidate survives both may_hold and describe_process, which gives 840 here. To keep that loop readable I move the parsing of one line into listed_pid, which returns the pid for an flock() on the file and 0 for any other line, with the same field rules as before.

The listed flag needs attention during this rewrite, because a user who may not open the lock file probably learns from it alone whether the lock is held. It has to mean that an entry with a usable pid exists, not that its process could be named. I therefore set it as soon as listed_pid gives a pid above 0, before may_hold has its say. In the example with the shell, holder_in_proc returns listed as true and pid 0, and lock_is_held then goes on to recorded_session, which gives 813.

recorded_session gets the same check after its test of the name. The name rules out most reused pids, but another tune-session command, even the status that is asking, could own the recorded number. Such a command is not the session, and when its descriptors show no lock file the function should return an empty LockHolder. If the lock file's own stat() fails there is nothing to compare with, and the recorded process is accepted as today. The child that the state names should be the one that inherited the descriptor, since the lock is handed to it; the code of the detached start is worth a look to confirm that.

There is one more way to report a process that is not the holder. lock_is_held assigns to the caller's LockHolder only when holder_in_proc returns a value, so if /proc/locks cannot be read, a holder variable used for an earlier call keeps its old pid, and because that pid is above 0 the fallback is skipped. Starting from an empty LockHolder in that case closes this gap. For a caller that passes a fresh variable the outcome is the same as today.

The cost is small. The lookup runs only for pids that are listed on this very file, or for the single recorded one, so there is no walk over all of /proc. opendir and readdir come from <dirent.h>, which fits the POSIX calls already in use here and avoids pulling std::filesystem into a program whose comments worry about 20 KB.

A test for the reused pid is hard to stage with a real wraparound, but the observable parts can be pinned. A process that takes the lock and keeps it must still be named with its own pid. Two processes sharing the lock, where the one listed first has ended, must give the survivor. A state that names a live tune-session process without the lock file open, while the listed taker has ended, must give pid 0, with the lock still reported as held. Run as an ordinary user against another user's process, the naming should stay what it is today.

@@ -1,5 +1,6 @@
 #include "session_lock.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
   if ((info.st_mode & 07777) != 0600) fchmod(fd, 0600);
 }
 
+// Whether the process can be one that holds the lock. It cannot when /proc shows all its
+// open files and the lock file is not among them: the pid then belonged to a process that
+// has ended, and was given to this one since. True when that cannot be told (another user's
+// process shows its files to root only; one that has ended is describe_process's to find).
+bool may_hold(long long pid, const struct stat& lock_file) {
+  const std::string directory = cat({"/proc/", std::to_string(pid), "/fd"});
+  DIR* open_files = opendir(directory.c_str());
+  if (open_files == nullptr) return true;
+  bool possible = false;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(open_files);
+    if (entry == nullptr) {
+      possible = errno != 0;  // the list was cut short: the rest may have it
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat info;
+    // Through the link to the open file itself, whatever its name is now.
+    if (stat(cat({directory, "/", entry->d_name}).c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // closed since
+      possible = true;
+      break;
+    }
+    if (info.st_dev == lock_file.st_dev && info.st_ino == lock_file.st_ino) {
+      possible = true;
+      break;
+    }
+  }
+  closedir(open_files);
+  return possible;
+}
+
 // Fills the holder's name and user from /proc; a process that has ended leaves its pid 0.
 void describe_process(LockHolder& holder) {
   FileRead comm = read_file(cat({"/proc/", std::to_string(holder.pid), "/comm"}), 64);
@@ -68,44 +102,48 @@
   if (uid != std::string::npos) holder.uid = std::atoll(status.text.c_str() + uid + 5);
 }
 
-// The holder of an flock() on the file, from /proc/locks (any user may read it).
+// The pid that a line of /proc/locks gives for an flock() on the file; 0 for any other line.
+long long listed_pid(const std::string& line, const struct stat& lock_file) {
+  // "1: FLOCK  ADVISORY  WRITE 812 08:01:1315193 0 EOF"; a waiter's line has "->" second.
+  // Read field by field: scanf would bring 20 KB of the C library into the board's program.
+  std::vector<std::string> fields;
+  for (size_t from = 0; from < line.size();) {
+    size_t to = line.find(' ', from);
+    if (to == std::string::npos) to = line.size();
+    if (to > from) fields.push_back(line.substr(from, to - from));
+    from = to + 1;
+  }
+  if (fields.size() < 6 || fields[1] != "FLOCK") return 0;
+  const std::string& device = fields[5];  // MAJOR:MINOR:INODE, the numbers of the device hex
+  size_t first = device.find(':'), second = device.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return 0;
+  const unsigned long major_number = std::strtoul(device.substr(0, first).c_str(), nullptr, 16);
+  const unsigned long minor_number =
+      std::strtoul(device.substr(first + 1, second - first - 1).c_str(), nullptr, 16);
+  const unsigned long long inode = std::strtoull(device.c_str() + second + 1, nullptr, 10);
+  const bool same_file = inode == lock_file.st_ino && major_number == major(lock_file.st_dev) &&
+                         minor_number == minor(lock_file.st_dev);
+  return same_file ? std::atoll(fields[4].c_str()) : 0;
+}
+
+// The holder of an flock() on the file, from /proc/locks (any user may read it): the first
+// process listed that can still be holding it. When none can, it is listed with pid 0.
 std::optional<LockHolder> holder_in_proc(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
   FileRead locks = read_file("/proc/locks", 1 << 20);
   if (locks.result != FileRead::Result::read) return std::nullopt;
   LockHolder holder;
-  for (size_t at = 0; at < locks.text.size();) {
+  for (size_t at = 0; at < locks.text.size() && holder.pid == 0;) {
     size_t end = locks.text.find('\n', at);
     if (end == std::string::npos) end = locks.text.size();
-    const std::string line = locks.text.substr(at, end - at);
+    const long long pid = listed_pid(locks.text.substr(at, end - at), info);
     at = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 812 08:01:1315193 0 EOF"; a waiter's line has "->" second.
-    // Read field by field: scanf would bring 20 KB of the C library into the board's program.
-    std::vector<std::string> fields;
-    for (size_t from = 0; from < line.size();) {
-      size_t to = line.find(' ', from);
-      if (to == std::string::npos) to = line.size();
-      if (to > from) fields.push_back(line.substr(from, to - from));
-      from = to + 1;
-    }
-    if (fields.size() < 6 || fields[1] != "FLOCK") continue;
-    const std::string& device = fields[5];  // MAJOR:MINOR:INODE, the numbers of the device hex
-    size_t first = device.find(':'), second = device.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const unsigned long major_number = std::strtoul(device.substr(0, first).c_str(), nullptr, 16);
-    const unsigned long minor_number =
-        std::strtoul(device.substr(first + 1, second - first - 1).c_str(), nullptr, 16);
-    const unsigned long long inode = std::strtoull(device.c_str() + second + 1, nullptr, 10);
-    if (inode == info.st_ino && major_number == major(info.st_dev) &&
-        minor_number == minor(info.st_dev)) {
-      holder.pid = std::atoll(fields[4].c_str());
-      break;
-    }
-  }
-  if (holder.pid > 0) {
-    holder.listed = true;
-    describe_process(holder);
+    if (pid <= 0) continue;
+    holder.listed = true;  // held, whoever has the pid now
+    if (!may_hold(pid, info)) continue;
+    holder.pid = pid;
+    describe_process(holder);  // 0 again when it has ended: the next one listed, then
   }
   return holder;
 }
@@ -113,12 +151,17 @@
 // The session the state names, when that process is a tune-session: the holder of a lock
 // that /proc/locks cannot name. A detached start takes the lock and hands it to its child,
 // and /proc/locks goes on naming the start, which has ended (or, from another pid
-// namespace, names nothing). Trusted only while the lock is held.
+// namespace, names nothing). Trusted only while the lock is held, and not when the process
+// is seen to have the lock file nowhere open.
 LockHolder recorded_session(System& sys) {
   LockHolder session;
   session.pid = read_state(sys).value_or(SessionState{}).pid;
   if (session.pid > 1) describe_process(session);
   if (session.name != "tune-session") return LockHolder{};
+  struct stat info;
+  if (stat(sys.path(lock_path).c_str(), &info) == 0 && !may_hold(session.pid, info)) {
+    return LockHolder{};  // another tune-session command, which was given the pid since
+  }
   return session;
 }
 
@@ -188,7 +231,8 @@
     return fd.failure();
   }
   if (held && holder != nullptr) {
-    if (std::optional<LockHolder> found = holder_in_proc(path)) *holder = *found;
+    // Empty when /proc cannot tell: never the process an earlier call found.
+    *holder = holder_in_proc(path).value_or(LockHolder{});
     if (holder->pid <= 0) *holder = recorded_session(sys);
   }
   return held;
